When a case in the encoding tests fails, the output often does not say what the case was about. A UTF-8 case shows only its bytes in hex. A Base64 text or timestamp that should be refused shows only itself, so an empty text is blank and a trailing line break is invisible, and the value it was wrongly decoded to is missing. Failures of the UTF-8 table and of the lists of refused texts should state what each case stands for. An unexpected Base64 decoding error should be printed too. What is accepted or refused must stay the same.

The tables in these tests are compact, and that is fine while they pass. The trouble starts when a case fails, because the output then carries the input and almost nothing about why that input is in the table. I want the failure text to answer that question without a trip to the source.

The UTF-8 decoding table is the clearest example. Its struct holds the text, the expected length and the code point, and the trace is the result of `hexEncode` on the text. A failure at the edge before the surrogate range therefore prints `ed9fbf` and the two lengths. Somebody has to decode those bytes by hand to learn that they mean U+D7FF, and then work out why that value matters.

The malformed half of that table is worse off. One comment above it lists stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences cut short, and then the rows follow without saying which is which. The reader has to match `\xE0\x9F\xBF` to "overlong" alone. A description in each row carries that knowledge, so the comment can shrink to one word.

I put the description first in the struct, as a `const char*` named `what`, and prefix the hex trace with it. The case for `\xED\x9F\xBF` goes from the trace `ed9fbf` to `last code point before the surrogates: ed9fbf`. The hex stays, since the comment beside the trace gives a good reason for it: malformed text does not print readably.

The lists of refused texts need something slightly different. They are bare `const char*` values in a range-based for loop, and two of the three have a comment that covers some of the reasons. The Base64 comment explains `Zh==` in detail and mentions line breaks, spaces, missing padding and the URL alphabet, but it says nothing about `Zg=a` or `====`. The timestamp comment likewise leaves out `2026-12-15T07:07:13.Z` and the two-digit year.

Three tests have such a list: Base64, UTF-8 validity and RFC 3339. The same pair of text and reason fits all of them, so I define one small struct, `Refused`, and one function, `describe`, in an unnamed namespace at the top. A local struct per test would also work and would match the local `Case` structs, but it would repeat the message format three times, and the wording would soon drift apart.

`describe` passes the text through `testing::PrintToString` as a `std::string`. GoogleTest then quotes it and escapes control characters and non-ASCII bytes where needed. The conversion to `std::string` only makes the type explicit, because `PrintToString` would print a plain `const char*` as the same quoted text. This solves two awkward inputs at once: the empty timestamp appears as a pair of quotes instead of a blank trace, and the line break in `Zm9v\n` appears as an escape instead of splitting the message.

It also suits the malformed UTF-8 list, where the present message is `hexEncode` of the bytes. Escaped bytes are as precise as hex there. They also do not depend on another function from the header under test, which is a small gain when the thing being diagnosed is that very set of encoders.

For the parsers that return a result, the more useful fact after a wrong acceptance is what they produced. At present the check calls `has_value()` on a temporary, so the value is lost. I keep the result in a local and stream the decoded bytes in hex for Base64, and the formatted time for RFC 3339. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(got.has_value())` fails only when a value is there, so dereferencing `got` in the message is safe.

Take `2026-02-29T00:00:00Z` and suppose that the parser started carrying days over. Under the present lines the output says that `has_value()` was true where false was expected, and the trace repeats the timestamp. Under the new lines the trace reads `"2026-02-29T00:00:00Z" has to be refused: 2026 has no 29 February`, and the message adds `read as 2026-03-01T00:00:00Z`. That second part points straight at the carry.

Base64 gains in the same way. If the decoder began to skip line breaks, `Zm9v\n` would today give a trace with a stray newline and nothing else. With the new lines the trace names the line break at the end, and the message says that the text was decoded to `666f6f`, the bytes of `foo`. I put quotes around the hex because `====` might decode to no bytes at all, and an unquoted empty result would look like a truncated message.

The opposite failure deserves the same care. When a valid Base64 text is refused, the assertion prints only `c.b64`, although `base64Decode` returns a `Result` whose error has a message. I append `back.error().message()` there. It is read only when `has_value()` is false, so an error is present at that point.

The comments have to follow the data. The Base64 comment keeps its explanation of why `Zh==` must not decode to the same byte as `Zg==`, since that needs a few sentences, while its closing list moves into the rows. The timestamp comment keeps the principle that out-of-range values are not carried over, and it now says why the time that was read is printed. Leaving the old lists in place would state each reason twice and invite the two copies to disagree.

What must be pinned down is that no check gets weaker. Every input in the tables stays, with the same expected length and code point or the same refusal, and the loops still visit every row. The main risk is a slip in a description, so I checked the overlong ones by arithmetic: `\xC1\xBF` carries the bits of U+007F, `\xE0\x9F\xBF` those of U+07FF and `\xF0\x8F\xBF\xBF` those of U+FFFF. A wrong label would not fail a test, but it would mislead the person who relies on it.

@@ -9,11 +9,27 @@
 
 using vantor::Bytes;
 using vantor::Time;
+
+namespace {
+
+// A text that has to be refused, with the reason that a failing case prints.
+struct Refused {
+    const char* text;
+    const char* why;
+};
+
+// The text is quoted and escaped, so an empty one or one with a line break stays readable.
+std::string describe(const Refused& r) {
+    return testing::PrintToString(std::string(r.text)) + " has to be refused: " + r.why;
+}
+
+}  // namespace
 
 // decodeUTF8 reports a malformed sequence through a length of 0, so the code point is compared
 // only when the length is not 0.
 TEST(Encoding, DecodeUTF8) {
     struct Case {
+        const char* what;  // printed when the case fails
         std::string text;
         std::size_t length;  // 0: not a well-formed sequence
         char32_t codePoint;
@@ -21,39 +37,39 @@
     // The valid cases sit on the edges where the encoded length changes, such as 0x7F and 0x80 or
     // 0x7FF and 0x800, and on both sides of the surrogate range, 0xD7FF and 0xE000.
     const Case cases[] = {
-        {"A", 1, U'A'},
-        {std::string("\0", 1), 1, 0},
-        {"\x7F", 1, 0x7F},
-        {"\xC2\x80", 2, 0x80},
-        {"\xDF\xBF", 2, 0x7FF},
-        {"\xE0\xA0\x80", 3, 0x800},
-        {"中", 3, 0x4E2D},
-        {"\xED\x9F\xBF", 3, 0xD7FF},
-        {"\xEE\x80\x80", 3, 0xE000},
-        {"\xEF\xBF\xBF", 3, 0xFFFF},
-        {"\xF0\x90\x80\x80", 4, 0x10000},
-        {"😀", 4, 0x1F600},
-        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        {"\xE4\xB8\xAD\x80", 3, 0x4E2D},  // only the first character
-        // Malformed: stray continuation, overlong forms, surrogates, beyond U+10FFFF, cut short.
-        {"\x80", 0, 0},
-        {"\xBF", 0, 0},
-        {"\xC0\x80", 0, 0},
-        {"\xC1\xBF", 0, 0},
-        {"\xE0\x9F\xBF", 0, 0},
-        {"\xF0\x8F\xBF\xBF", 0, 0},
-        {"\xED\xA0\x80", 0, 0},
-        {"\xED\xBF\xBF", 0, 0},
-        {"\xF4\x90\x80\x80", 0, 0},
-        {"\xF5\x80\x80\x80", 0, 0},
-        {"\xFF", 0, 0},
-        {"\xE4\xB8", 0, 0},
-        {"\xE4" "A\xAD", 0, 0},
-        {"\xF0\x9F\x98", 0, 0},
+        {"ASCII letter", "A", 1, U'A'},
+        {"NUL byte", std::string("\0", 1), 1, 0},
+        {"last one-byte code point", "\x7F", 1, 0x7F},
+        {"first two-byte code point", "\xC2\x80", 2, 0x80},
+        {"last two-byte code point", "\xDF\xBF", 2, 0x7FF},
+        {"first three-byte code point", "\xE0\xA0\x80", 3, 0x800},
+        {"CJK character", "中", 3, 0x4E2D},
+        {"last code point before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first code point after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"last three-byte code point", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first four-byte code point", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"emoji", "😀", 4, 0x1F600},
+        {"last code point of all", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"only the first character is decoded", "\xE4\xB8\xAD\x80", 3, 0x4E2D},
+        // Malformed.
+        {"lowest continuation byte alone", "\x80", 0, 0},
+        {"highest continuation byte alone", "\xBF", 0, 0},
+        {"overlong U+0000", "\xC0\x80", 0, 0},
+        {"overlong U+007F", "\xC1\xBF", 0, 0},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0, 0},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"first surrogate, U+D800", "\xED\xA0\x80", 0, 0},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", 0, 0},
+        {"first value above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"lead byte F5, always above U+10FFFF", "\xF5\x80\x80\x80", 0, 0},
+        {"byte FF, never a lead byte", "\xFF", 0, 0},
+        {"three-byte sequence cut to two", "\xE4\xB8", 0, 0},
+        {"letter in place of a continuation byte", "\xE4" "A\xAD", 0, 0},
+        {"four-byte sequence cut to three", "\xF0\x9F\x98", 0, 0},
     };
     for (const Case& c : cases) {
         // The bytes are traced in hex because malformed text would not print readably.
-        SCOPED_TRACE(vantor::hexEncode(c.text));
+        SCOPED_TRACE(std::string(c.what) + ": " + vantor::hexEncode(c.text));
         const auto got = vantor::decodeUTF8(c.text, 0);
         EXPECT_EQ(got.length, c.length);
         if (c.length != 0) {
@@ -83,16 +99,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vantor::base64Encode(c.raw), c.b64);
         auto back = vantor::base64Decode(c.b64);
-        ASSERT_TRUE(back.has_value()) << c.b64;
+        ASSERT_TRUE(back.has_value()) << c.b64 << ": " << back.error().message();
         EXPECT_EQ(std::string(back->begin(), back->end()), c.raw);
     }
     // Decoding is strict, so each byte string has one accepted spelling. "Zh==" is refused because
     // "h" is 33, binary 100001, and its four unused low bits are not zero; ignoring them would
-    // give "f", the same as "Zg==". Line breaks, spaces, missing padding and the URL alphabet's
-    // "-" are refused too.
-    for (const char* bad : {"Zg", "Zg=", "Zg==Zg==", "Z===", "Zh==", "Zm9v\n", "Zm 9v", "Zm9-", "====", "Zg=a"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(vantor::base64Decode(bad).has_value());
+    // give "f", the same as "Zg==".
+    const Refused refused[] = {
+        {"Zg", "no padding"},
+        {"Zg=", "one \"=\" where two are needed"},
+        {"Zg==Zg==", "more text after the padding"},
+        {"Z===", "a single character before the padding"},
+        {"Zh==", "unused low bits are not zero"},
+        {"Zm9v\n", "line break at the end"},
+        {"Zm 9v", "space inside the text"},
+        {"Zm9-", "\"-\" belongs to the URL alphabet"},
+        {"====", "nothing but padding"},
+        {"Zg=a", "character after the padding"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(describe(r));
+        const auto got = vantor::base64Decode(r.text);
+        EXPECT_FALSE(got.has_value()) << "decoded to \"" << vantor::hexEncode(*got) << "\"";
     }
 }
 
@@ -102,8 +130,16 @@
     EXPECT_EQ(vantor::hexEncode(std::string("\x00\x9f\xff", 3)), "009fff");
     EXPECT_EQ(vantor::hexEncode(Bytes{0xab, 0x01}), "ab01");
     EXPECT_TRUE(vantor::validUTF8("中文 ascii 😀"));
-    for (const char* bad : {"\xff", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"})
-        EXPECT_FALSE(vantor::validUTF8(bad)) << vantor::hexEncode(std::string(bad));
+    const Refused refused[] = {
+        {"\xff", "byte FF is never used"},
+        {"\xC0\xAF", "overlong \"/\""},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+        {"\xE4\xB8", "sequence cut short"},
+        {"\x80", "continuation byte alone"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(vantor::validUTF8(r.text)) << describe(r);
     // Each bad byte gets its own U+FFFD: the cut-off E4 B8 becomes two of them and FF one, while
     // the valid characters around them stay.
     EXPECT_EQ(vantor::toValidUTF8("a\xE4\xB8z\xff中"), "a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD中");
@@ -151,16 +187,29 @@
     // replaces the "Z" with +08:00.
     EXPECT_EQ(vantor::formatRFC3339(Time::fromUnix(1797318433, 500000000), 8 * 3600), "2026-12-15T15:07:13.5+08:00");
 
-    // Out-of-range values are refused and not carried over: 2026 has no 29 February, and hour 24
-    // and second 60 are errors. The zone is required, with a colon in a numeric offset and a
-    // capital Z.
-    for (const char* bad : {"", "2026-12-15", "2026-12-15T07:07:13", "2026-12-15 07:07:13Z", "2026-13-01T00:00:00Z",
-                            "2026-02-29T00:00:00Z", "2026-12-15T24:00:00Z", "2026-12-15T07:60:00Z",
-                            "2026-12-15T07:07:60Z", "2026-12-15T07:07:13.Z", "2026-12-15T07:07:13+0800",
-                            "2026-12-15T07:07:13+24:00", "2026-12-15T07:07:13Zx", "26-12-15T07:07:13Z",
-                            "2026-12-15T07:07:13z"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(vantor::parseRFC3339(bad).has_value());
+    // Out-of-range values are refused and not carried over. A failing case prints the time that
+    // was read, which would show such a carry.
+    const Refused refused[] = {
+        {"", "empty text"},
+        {"2026-12-15", "date without a time"},
+        {"2026-12-15T07:07:13", "no zone"},
+        {"2026-12-15 07:07:13Z", "space in place of the T"},
+        {"2026-13-01T00:00:00Z", "month 13"},
+        {"2026-02-29T00:00:00Z", "2026 has no 29 February"},
+        {"2026-12-15T24:00:00Z", "hour 24"},
+        {"2026-12-15T07:60:00Z", "minute 60"},
+        {"2026-12-15T07:07:60Z", "second 60"},
+        {"2026-12-15T07:07:13.Z", "point without fraction digits"},
+        {"2026-12-15T07:07:13+0800", "offset without a colon"},
+        {"2026-12-15T07:07:13+24:00", "offset of 24 hours"},
+        {"2026-12-15T07:07:13Zx", "more text after the zone"},
+        {"26-12-15T07:07:13Z", "two-digit year"},
+        {"2026-12-15T07:07:13z", "zone letter in lower case"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(describe(r));
+        const auto got = vantor::parseRFC3339(r.text);
+        EXPECT_FALSE(got.has_value()) << "read as " << vantor::formatRFC3339(*got);
     }
 }
 
